The task state tests cover clicks during a parse, a running download and a merge, but no test pauses a running download. A pause that accepted a second start or a new address would go unnoticed, as would a stop during a pause that left the pool or the task folder behind. The test for pause, resume and stop without a download is also loose, because one log check stands for five clicks. Please cover clicks during a pause and a stop during a pause, and make each click without a download prove that it is refused with an explanation.

The opening comment promises that clicks during a parse, a download or a merge leave it alone and say why. A paused download belongs to that promise, since the task header counts paused as part of a download. Yet `PauseDownload` is only ever called here where it must be refused: with no task at all, and from the hook that runs during a merge. The state `kPaused` is therefore never reached, and neither is the way back from it.

The gap matters because a paused download is easy to mistake for an idle one. The workers hold their items and little seems to happen, but the pool still runs and the task still owns its folder. If a command compared the state with `kDownloading` alone, it would let a second start or a new address through during a pause. A check made only while the download runs cannot reveal that mistake.

The second weakness is in `ButtonsThatSteerADownloadDoNothingWithoutOne`. It makes five clicks and then asks once whether "没有正在下载的任务。" stands in the log. The first three clicks come before `Parse`, and an accepted parse empties the log, so their explanations are gone by the time of that question. The one check really speaks for the last two clicks, and it cannot tell which of them wrote the line.

Take a `ResumeDownload` that returns silently on a listed task while `StopDownload` still logs its reason. Under the present lines the log holds one matching entry, `Logged` returns true, and the test passes. With a check around each click, the number of explanations before the resume equals the number after it. `EXPECT_GT` then compares two equal numbers and fails, naming the resume.

I want one helper that makes a click and checks what every refusal has in common. `ExpectRefused` remembers the current task, its state and how much the user has been told. It then runs the click and expects the same task, the same state and at least one more explanation. It has to work without a task as well, because the first three clicks of the buttons test run before anything is parsed, so it compares states only when there is a task.

An explanation can take two forms. The steering buttons speak through the log, whereas the start command may refuse with a message or a log line, according to its header. `Explanations` therefore adds the ">>" marks in the log to the message boxes shown. That way the helper does not depend on which form a command picks during a pause, which is a detail I have no reason to fix here.

I considered pinning the exact refusal text for each click during a pause. The texts are probably the same as for a running download, but that still has to be checked in the commands, and a guess could turn a correct program red. What follows from the headers is that a refusal says something, so that is what I test. The known text for the buttons without a download keeps its existing check.

The count has one limit. A worker may write to the log while a click is being made, and that line would count as an explanation. This can only hide a silent refusal; it cannot fail a correct one, so it brings no flakiness. In the buttons test no download is started and the pool is stopped, so there the count is strict, and that is where the present check is weakest.

Counting occurrences in a text is something the merge test already does with a loop of its own. I move that loop into `CountIn` and let both places use it. The search still starts one past the last hit, so a log with five entries of "正在合并视频，请稍候。" still gives 5, and the expectation of `5u` stays as strict as it is. The log is still printed when the number is wrong.

The first new test delays the segments by 0.5 seconds and starts the plain download. Before the pause it clicks resume, which has nothing to resume and must be refused in `kDownloading`. After the pause it clicks pause again, then start, then add with the address of the aes list. Each of these must leave the task in `kPaused`. The test waits for parses afterwards, so a wrongly accepted address has the time to show itself.

Refusing is only half of the outcome, because the paused download must also survive the clicks. The test resumes, ticks until the timer stops, and expects `kDone`, no request for the aes list, a single request for `seg-0.ts` and segments identical to the served ones. If the start were accepted during the pause, a second request for that segment would probably give it away even if the final state looked right.

I do not tick during the pause. Some workers may already be fetching when the pause comes, since the gate holds a worker only at the item it takes next. Those fetches can finish while the task is paused, and what a tick makes of that moment is a separate question. Ticking only after the resume keeps the test independent of how many items were already under way.

The second new test stops a paused download. The pool has to release its held workers before they can end, so this path differs from stopping a running one. I expect `kStopped`, a stopped pool, a timer period of 0 and no task folder. Pause and resume are then refused, because nothing is left to steer. Finally the same task starts again and must reach `kDone` with whole segments, which shows that the gate closed by the pause does not hold up the next run.

In the buttons test I also add a pause on the listed task, so that all three buttons are tried both without a task and with one that is only listed. The checks for `kListed`, `PoolStopped` and the kept file stay as they are. The comment above the test and the opening comment have to follow, since the first describes only resume and stop on the listed task, and the second does not mention a pause.

@@ -1,5 +1,5 @@
 // Every command checks the current task's state before it acts: clicks that come while a
-// parse, a download or a merge runs leave it alone and say why.
+// parse, a download (a paused one too) or a merge runs leave it alone and say why.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
 
   // Looks for the message preceded by ">>", as the log records it.
   bool Logged(const std::string& line) { return LogText().find(">>" + line) != std::string::npos; }
+
+  // Counts the occurrences of `piece` in `text`. Each search starts one past the last hit, so each
+  // occurrence is counted once.
+  static std::size_t CountIn(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // How often the user has been told something: the log's entries and the message boxes.
+  std::size_t Explanations() { return CountIn(LogText(), ">>") + window.Messages().size(); }
+
+  // Makes a click that must be refused: the current task and its state stay as they are, and the
+  // user is told something.
+  template <typename Click>
+  void ExpectRefused(const std::string& name, Click click) {
+    const std::shared_ptr<Task> before = current.Get();
+    const TaskState state = before ? before->State() : TaskState::kListed;
+    const std::size_t told = Explanations();
+    click();
+    EXPECT_EQ(current.Get(), before) << name;
+    if (before) {
+      EXPECT_EQ(before->State(), state) << name;
+    }
+    EXPECT_GT(Explanations(), told) << name;
+  }
 };
 
 // With auto-download on, the first parse waits 0.5 s for its list. The second add comes while that
@@ -96,18 +125,47 @@
   }
 }
 
-// Pause, resume and stop run first with no task, then resume and stop run on a task that is only
-// listed. None of them acts: the pool stays stopped and a file from an earlier download in the
+// A resume before the pause, then a second pause, a start and an add during it are each refused.
+// The download stays paused until the real resume and then ends whole.
+TEST_F(TaskStatesTest, ClicksDuringAPauseLeaveTheDownloadPaused) {
+  SlowSegments(0.5);
+  Parse(server.Url("/plain/index.m3u8"));
+  DownloadCommand(context);
+  ASSERT_EQ(task()->State(), TaskState::kDownloading);
+  ExpectRefused("resume while running", [this] { ResumeDownload(context); });
+
+  PauseDownload(context);
+  ASSERT_EQ(task()->State(), TaskState::kPaused);
+  ExpectRefused("second pause", [this] { PauseDownload(context); });
+  ExpectRefused("start", [this] { DownloadCommand(context); });
+  window.SetText("编辑框_网址", FromUtf8(server.Url("/aes/index.m3u8")));
+  ExpectRefused("add", [this] { parses.StartParse(); });
+  parses.WaitForParses();
+  EXPECT_EQ(current.Get(), task());
+  EXPECT_EQ(task()->State(), TaskState::kPaused);
+
+  ResumeDownload(context);
+  EXPECT_EQ(task()->State(), TaskState::kDownloading);
+  TickUntilDone();
+  EXPECT_EQ(task()->State(), TaskState::kDone);
+  EXPECT_EQ(server.RequestCount("/aes/index.m3u8"), 0);
+  EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 1);
+  ExpectPlainSegmentsIn("task");
+}
+
+// Pause, resume and stop run first with no task, then again on a task that is only listed. None
+// of them acts, and each says why: the pool stays stopped and a file from an earlier download in the
 // task's folder is kept.
 TEST_F(TaskStatesTest, ButtonsThatSteerADownloadDoNothingWithoutOne) {
-  PauseDownload(context);
-  ResumeDownload(context);
-  StopDownload(context);
+  ExpectRefused("pause without a task", [this] { PauseDownload(context); });
+  ExpectRefused("resume without a task", [this] { ResumeDownload(context); });
+  ExpectRefused("stop without a task", [this] { StopDownload(context); });
   Parse(server.Url("/plain/index.m3u8"));
   fs::create_directory(downloads.File("task"));
   test::WriteFileBytes(downloads.File("task/keep.ts"), "an earlier download's piece");
-  ResumeDownload(context);
-  StopDownload(context);
+  ExpectRefused("pause of a listed task", [this] { PauseDownload(context); });
+  ExpectRefused("resume of a listed task", [this] { ResumeDownload(context); });
+  ExpectRefused("stop of a listed task", [this] { StopDownload(context); });
   EXPECT_EQ(task()->State(), TaskState::kListed);
   EXPECT_EQ(pool.State(), PoolStopped);
   EXPECT_TRUE(Logged("没有正在下载的任务。"));
@@ -129,6 +187,28 @@
   EXPECT_EQ(merges, 0);
   EXPECT_EQ(window.RowCount("超级列表框_失败"), 0);
   EXPECT_FALSE(fs::exists(downloads.File("task")));
+}
+
+// A stop ends a paused download as it ends a running one, and the pause does not hold up the next
+// download of the same task.
+TEST_F(TaskStatesTest, AStopDuringAPauseEndsTheDownload) {
+  SlowSegments(0.5);
+  Parse(server.Url("/plain/index.m3u8"));
+  DownloadCommand(context);
+  PauseDownload(context);
+  ASSERT_EQ(task()->State(), TaskState::kPaused);
+  StopDownload(context);
+  EXPECT_EQ(task()->State(), TaskState::kStopped);
+  EXPECT_EQ(pool.State(), PoolStopped);
+  EXPECT_EQ(window.TimerPeriod("时钟1"), 0);
+  EXPECT_FALSE(fs::exists(downloads.File("task")));
+  ExpectRefused("pause after the stop", [this] { PauseDownload(context); });
+  ExpectRefused("resume after the stop", [this] { ResumeDownload(context); });
+
+  DownloadCommand(context);
+  TickUntilDone();
+  EXPECT_EQ(task()->State(), TaskState::kDone);
+  ExpectPlainSegmentsIn("task");
 }
 
 TEST_F(TaskStatesTest, ClicksDuringAMergeLeaveItAlone) {
@@ -167,13 +247,8 @@
   EXPECT_TRUE(MergeSegments(context, task(), PiecesAfterMerge::kKeep, FromUtf8(transcoder)));
 
   EXPECT_EQ(disabledDuringMerge.size(), 5u);
-  std::size_t refusals = 0;
-  // Each search starts one past the last hit, so each occurrence is counted once.
-  for (std::size_t at = logDuringMerge.find(">>正在合并视频，请稍候。"); at != std::string::npos;
-       at = logDuringMerge.find(">>正在合并视频，请稍候。", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 5u) << logDuringMerge;  // start, clear, stop, pause, add
+  EXPECT_EQ(CountIn(logDuringMerge, ">>正在合并视频，请稍候。"), 5u)
+      << logDuringMerge;  // start, clear, stop, pause, add
   // Only one of the clicks raises a message box; the others only log.
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(ToUtf8(window.Messages()[0].message), "正在合并视频，请稍候。");
